The context menu tests leave parts of the documented behaviour of `editContextMenu` unchecked. They activate the browser item only for an https link and only when it stands second in the menu. They never pass an empty `openInBrowser`, although the item must then be left out, and they never check that "Inspect Element" disappears for a link that is no web page. A regression in any of these would go unnoticed. Please cover these cases and keep the present checks as strict as they are, without repeating the setup for a link hit and the activation of an item.

The header gives `editContextMenu` a short contract. A link to a web page, meaning http or https, gets an item that opens it in the person's browser, and that item takes the place of "Open Link in New Window". Without `openInBrowser`, or for a link that is no web page, the item is left out. "Inspect Element" is never in the menu. I want the tests to follow that contract more closely than they do now.

The present success case uses one address, `https://example.org/a?b=c`. It activates the item at index 1 and expects `opened` to hold exactly that string. This is a good check, but it says nothing about http. If the function accepted only https, this test would still pass, and people would silently lose the browser item on every plain http link. The contract names both schemes, so both need a positive case.

The position has a similar gap. The custom item is looked up at index 1, because the new-window item sits there in the menu that goes in. A version that always inserted its item second, wherever the new-window item was, would satisfy that expectation. For the http case I therefore put `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW` last, so that the replacement has to appear at index 2.

With http and that menu, the input is open, copy, new window, and the expected result is open, copy, custom. Activating index 2 must then leave `opened` equal to a vector with the single string `http://example.org/a?b=c`. If http were refused, the menu would come back with two items, and the vector comparison would fail. If the item were always inserted second, the custom action would appear before the copy action, and the same comparison would fail.

The missing callback is the second gap. `openInBrowser` is a `std::function`, and the header says that the item is left out without it. I pass `nullptr`, which converts to an empty `std::function`, together with an https link that would otherwise qualify. That way the absent callback is the only reason for the item to be missing. The menu contains open, new window, copy and inspect, and only open and copy may remain.

That case matters because the failure would be a nasty one. If the function added the item anyway, the menu would show an entry that calls an empty `std::function` when somebody chooses it, and that throws `std::bad_function_call`. Comparing the complete list of actions catches this before any activation, because a custom action would stand between the two expected ones.

The third gap is in the loop over links that are no web page. Its menu has three stock items and no inspector, so it only shows that the new-window item goes. Leaving out the browser item and dropping the inspector are separate promises, and an early exit for a refused link could easily skip the second one. I add `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT` to that menu. The expected two actions stay as they are, so the check becomes stricter, and the comment about three items has to say four.

These cases need two pieces of setup that already exist in longhand. Both link tests build the hit test result through the same `g_object_new` call with the link context flag and `link-uri`, differing only in the address. Two more tests would bring that to four copies. I move it into `hitOnLink`, which takes the address and returns a reference that the caller must unref, as `menuOf` already does for menus. The explanation of why no page has to be loaded moves there as well.

The activation is the other shared piece, and it needs more care. Today the lookup, the `ASSERT_NE` on the action and `g_action_activate` stand directly in the test body, so a null action ends the test. Inside a helper, a gtest `ASSERT_` macro returns only from that helper, and the test would carry on. I therefore call `activateItem` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. `ASSERT_` macros also require a function that returns void, and `activateItem` does.

I also let the helper check the item itself. `g_list_nth_data` returns null when the index is past the end of the list, and the present code passes its result straight to `webkit_context_menu_item_get_gaction`. The menu comparison before it is only an `EXPECT_EQ`, so a menu that is too short would still reach that call. With a fatal check on the item first, the failure names the real cause.

I considered turning the https test into a loop over both schemes. That would repeat the same menu and the same position for each address, so it would add less than a separate test with a different order. It would also bury the detailed comments of that test one level deeper. I also considered a fixture that owns the menu and the hit, but the tests already follow a plain pattern of creating and unreferencing, and two small functions fit it without changing how the tests are written.

I do not assert the text of the new item. The header mentions "Open Link in Browser", but the tests identify an item by its stock action, and reading the title back would depend on an accessor whose availability in the supported WebKit versions still has to be checked. Everything I do assert comes from the header's contract or from the present expectations, so the new cases should pass with the program as it stands. The https case keeps its address and its expected call.

@@ -35,6 +35,27 @@
   return menu;
 }
 
+// Makes the hit test result for a spot on a link. It is made straight from its properties, so no
+// page has to be loaded or clicked. The context flag marks the spot as a link and "link-uri" gives
+// its address. The caller owns the returned reference and must unref it.
+WebKitHitTestResult* hitOnLink(const char* uri) {
+  return WEBKIT_HIT_TEST_RESULT(g_object_new(WEBKIT_TYPE_HIT_TEST_RESULT, "context",
+                                             WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK, "link-uri", uri,
+                                             nullptr));
+}
+
+// Activates the item at `index`, as choosing it in the menu would. The checks are fatal, because
+// the lines after them need a real item and a real action. They only leave this function, so call
+// it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void activateItem(WebKitContextMenu* menu, guint index) {
+  auto* item = static_cast<WebKitContextMenuItem*>(
+      g_list_nth_data(webkit_context_menu_get_items(menu), index));
+  ASSERT_NE(item, nullptr);
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  ASSERT_NE(action, nullptr);
+  g_action_activate(action, nullptr);
+}
+
 TEST(ContextMenu, ALinkOpensInTheBrowserInsteadOfANewWindowAndThereIsNoInspector) {
   gtk_init();
   WebKitContextMenu* menu = menuOf({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
@@ -42,11 +63,7 @@
                                     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
                                     WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
                                     WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
-  // The hit test result is made straight from its properties, so no page has to be loaded or
-  // clicked. The context flag marks the spot as a link and "link-uri" gives its address.
-  auto* hit = WEBKIT_HIT_TEST_RESULT(g_object_new(WEBKIT_TYPE_HIT_TEST_RESULT, "context",
-                                                  WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK, "link-uri",
-                                                  "https://example.org/a?b=c", nullptr));
+  WebKitHitTestResult* hit = hitOnLink("https://example.org/a?b=c");
   std::vector<std::string> opened;
   // The callback holds `opened` by reference, so the vector has to outlive the activation below.
   editContextMenu(menu, hit, [&](const std::string& url) { opened.push_back(url); });
@@ -58,16 +75,30 @@
                 WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM,
                 WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
                 WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}));
-  auto* browser =
-      static_cast<WebKitContextMenuItem*>(g_list_nth_data(webkit_context_menu_get_items(menu), 1));
-  GAction* action = webkit_context_menu_item_get_gaction(browser);
-  // Fatal rather than an expectation, because the next line needs a real action to activate.
-  ASSERT_NE(action, nullptr);
-  g_action_activate(action, nullptr);
+  ASSERT_NO_FATAL_FAILURE(activateItem(menu, 1));
   // Comparing the whole vector checks that one activation gives exactly one call, with the query
   // string intact.
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/a?b=c"});
 
+  g_object_unref(hit);
+  g_object_unref(menu);
+}
+
+TEST(ContextMenu, APlainHttpLinkOpensInTheBrowserFromWhereTheNewWindowItemWas) {
+  gtk_init();
+  // The new-window item is last here, so an item that always went in second would be out of place.
+  WebKitContextMenu* menu = menuOf({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+                                    WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                                    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW});
+  WebKitHitTestResult* hit = hitOnLink("http://example.org/a?b=c");
+  std::vector<std::string> opened;
+  editContextMenu(menu, hit, [&](const std::string& url) { opened.push_back(url); });
+  EXPECT_EQ(actions(menu), (std::vector<WebKitContextMenuAction>{
+                               WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+                               WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                               WEBKIT_CONTEXT_MENU_ACTION_CUSTOM}));
+  ASSERT_NO_FATAL_FAILURE(activateItem(menu, 2));
+  EXPECT_EQ(opened, std::vector<std::string>{"http://example.org/a?b=c"});
   g_object_unref(hit);
   g_object_unref(menu);
 }
@@ -81,20 +112,35 @@
     SCOPED_TRACE(link);
     WebKitContextMenu* menu = menuOf({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
                                       WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
-                                      WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD});
-    auto* hit = WEBKIT_HIT_TEST_RESULT(g_object_new(WEBKIT_TYPE_HIT_TEST_RESULT, "context",
-                                                    WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK, "link-uri",
-                                                    link, nullptr));
+                                      WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                                      WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+    WebKitHitTestResult* hit = hitOnLink(link);
     // No item is activated in this test, so this fails only if the edit itself calls back.
     editContextMenu(menu, hit, [](const std::string&) { ADD_FAILURE() << "not a web page"; });
-    // Three items go in and two come out: the new-window item goes even when no custom item takes
-    // its place.
+    // Four items go in and two come out: the new-window item goes even when no custom item takes
+    // its place, and the inspector goes whatever the link is.
     EXPECT_EQ(actions(menu), (std::vector<WebKitContextMenuAction>{
                                  WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
                                  WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}));
     g_object_unref(hit);
     g_object_unref(menu);
   }
+}
+
+TEST(ContextMenu, WithoutACallbackTheBrowserIsNotOffered) {
+  gtk_init();
+  WebKitContextMenu* menu = menuOf({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+                                    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                                    WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                                    WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+  // The link is a web page, so the missing callback is the only reason to leave the item out.
+  WebKitHitTestResult* hit = hitOnLink("https://example.org/a?b=c");
+  editContextMenu(menu, hit, nullptr);
+  EXPECT_EQ(actions(menu), (std::vector<WebKitContextMenuAction>{
+                               WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+                               WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}));
+  g_object_unref(hit);
+  g_object_unref(menu);
 }
 
 TEST(ContextMenu, WithoutALinkOnlyTheInspectorGoes) {
